The record file fuzz target says several of its steps more than once. Gathering the codes of a drop-down list, putting a record into the grid and judging its rows, and testing the guard bytes are each written out per case. The workshop field table gives offset and width as bare array positions. A correction to one copy can easily miss the others, and a wrong copy weakens the check without any sign. Please have each of these steps stated once and the workshop places readable by name, with every property still checked exactly as strictly as today.

This target exists to judge the program against offsets and widths that it writes out for itself, so its own code has to be easy to trust by reading. Several parts of it are harder to read than they need to be, because the same few statements recur with only a name changed. Nothing is wrong in the results today. The weakness is that a reader must compare near-identical blocks to see that they really do the same thing.

The clearest case is ChoiceText. It has four branches, one per drop-down handler, and each branch contains its own loop that pushes e.code into codes. The loops differ only in the entry type and the list name. The four entry structs all have a member called code, of type std::uint8_t or std::uint32_t, and both widen to std::uint64_t without loss. One generic lambda, collect, can therefore take any of the lists. The branches then say only which list belongs to which handler, which is the only information they carry.

I considered a lookup table from handler to list instead of the if chain. The lists are std::array objects of different entry types and lengths, so such a table would need type erasure or a copy of every list, which is more machinery than four comparisons. A handler that matches none of the four still leaves codes empty, as it does now, and the check on labels that follows is untouched.

The second repetition is in the branches that show a record. The Param branch and the Gsm branch each zero the current record, copy the bytes read into it and call CheckShownRows on it. The Owner branch does the same without the zeroing. I move this sequence into CheckShownRecord, which takes the record kind, the bytes read and the bytes of the grid's current record. Both byte arguments are spans, so one plain function serves records of different sizes and no template is needed.

The zeroing matters for the shortened forms. RecordSize::GsmExport is 137 bytes while the current GSM record has 145. Take a file of 200 bytes that are all 0x41, read at the export size while the grid still holds a full record of 0x41. Under the present lines, gsm() is reset, 137 bytes are copied, and bytes 137 to 144 are zero, so the IMEI row has to show 0. Under the new lines, std::fill clears all 145 bytes and the copy puts back the first 137, so the same eight bytes are zero and the expected value is the same.

The Owner branch now gets a zeroing it did not have. That changes no value, because the owner read is RecordSize::Owner, 1624 bytes, which is the whole size of the owner record, so the copy overwrites every byte that was cleared. ParamRecord and GsmRecord each hold nothing but their bytes array, so filling that array is equivalent to assigning an empty record. The destination is always at least as long as the source, since each export size is smaller than its full record.

The guard test is the third repetition. The same lambda comparing with kGuardByte appears twice, once for the front of block and once for its end. I introduce IsGuard, which answers for any run of bytes, and pass it the first and the last kGuard bytes of block through std::span. It returns a bool instead of checking for itself, so FUZZ_CHECK stays at the two call sites. A failure then still reports the line of the side that was overwritten, whereas a check inside the helper would report one line for both.

The workshop table is a matter of legibility more than repetition. Each entry is a pair of a field and an array of two std::size_t values, and the loop reads them as place[0] and place[1]. For the phone those are 1040 and 32. Exchanging the two indices would compile without complaint and would ask for 1040 units starting at byte 32. A small struct, WorkshopField, with the members field, offset and units holds the same numbers, and the comparison then reads place.offset and place.units. The literals stay written out here, because taking them from WorkshopRecord::Layout would make the check agree with the program by construction.

One smaller duplication is in LiteralWideText, which combines two bytes into a code unit by hand although LiteralNumber is there to build a number from a given count of bytes. LiteralNumber should put the first byte lowest, and I confirm that before relying on it. For the bytes 0x41 and 0x04 the present expression gives 0x41 | 0x0400, which is 0x0441. Asking LiteralNumber for 2 bytes at the same place gives 0x0441 too, and the cast to char16_t loses nothing because two bytes cannot exceed 16 bits.

I leave the chain of size comparisons in the fuzz entry point as it is. A switch would also work, since the sizes are distinct constants, but the final else currently takes the owner record, and rewriting the dispatch would not remove any repeated statement. I also keep the workshop case inline, because it occurs once and goes through workshop.field rather than the grid.

The only thing anyone could notice is the text of a failure. FUZZ_CHECK prints the condition as it stands in the source, so a broken guard or workshop comparison is reported in the new wording and at a new line number. The entry points keep their signatures, so ReplayMain.cpp calls them exactly as before.

No new test is called for, because this code is itself the test and accepts and rejects the same inputs. What deserves attention in a replay is an empty input, where the read is refused and the guards are still judged, an input between an export size and its full size, and one longer than 1624 bytes. Together they pass through the guard test and every branch that shows a record.

@@ -68,15 +68,28 @@
 constexpr std::size_t kRegNumberOffset = 118;
 constexpr std::size_t kCodePageOffset = 117;
 
-// The workshop record's four UTF-16 fields: offset and code units.
-constexpr std::pair<WorkshopRecord::Field, std::array<std::size_t, 2>> kWorkshopFields[] = {
-    {WorkshopRecord::Field::Name, {0, 260}},
-    {WorkshopRecord::Field::Address, {520, 260}},
-    {WorkshopRecord::Field::Phone, {1040, 32}},
-    {WorkshopRecord::Field::Index, {1104, 32}},
+// The workshop record's four UTF-16 fields.
+struct WorkshopField {
+    WorkshopRecord::Field field;
+    std::size_t offset;
+    std::size_t units; // code units
+};
+
+constexpr WorkshopField kWorkshopFields[] = {
+    {WorkshopRecord::Field::Name, 0, 260},
+    {WorkshopRecord::Field::Address, 520, 260},
+    {WorkshopRecord::Field::Phone, 1040, 32},
+    {WorkshopRecord::Field::Index, 1104, 32},
 };
 
 cTDGrid* g_grid = nullptr;
+
+// Whether the bytes around a record are still as they were laid out.
+bool IsGuard(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b == kGuardByte; });
+}
 
 std::uint64_t LiteralNumber(const std::uint8_t* at, std::size_t width)
 {
@@ -90,7 +103,7 @@
 {
     QString text;
     for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
+        const auto unit = static_cast<char16_t>(LiteralNumber(at + 2 * i, 2));
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -123,18 +136,18 @@
 QString ChoiceText(const ParamDescriptor& row, std::uint64_t code)
 {
     std::vector<std::uint64_t> codes;
+    const auto collect = [&codes](const auto& list) {
+        for (const auto& entry : list)
+            codes.push_back(entry.code);
+    };
     if (row.handler == &PurposeHandler)
-        for (const PurposeEntry& e : PurposeList)
-            codes.push_back(e.code);
+        collect(PurposeList);
     else if (row.handler == &NationHandler)
-        for (const NationEntry& e : NationList)
-            codes.push_back(e.code);
+        collect(NationList);
     else if (row.handler == &ProtocolHandler)
-        for (const ProtocolEntry& e : ProtocolList)
-            codes.push_back(e.code);
+        collect(ProtocolList);
     else if (row.handler == &PeriodHandler)
-        for (const PeriodEntry& e : PeriodList)
-            codes.push_back(e.code);
+        collect(PeriodList);
     const QStringList labels = ChoiceLabels(row.handler);
     FUZZ_CHECK(!labels.isEmpty());
     // The lists end with a terminating entry that has no label.
@@ -176,6 +189,16 @@
     }
 }
 
+// Puts the bytes read into the grid's current record, zero past their end, and judges the
+// rows that show it.
+void CheckShownRecord(Record record, std::span<const std::uint8_t> read,
+                      std::span<std::uint8_t> current)
+{
+    std::fill(current.begin(), current.end(), std::uint8_t{0});
+    std::copy(read.begin(), read.end(), current.begin());
+    CheckShownRows(record, current.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -206,10 +229,8 @@
         const std::span<std::uint8_t> record(block.data() + kGuard, recordSize);
         const bool read = ReadRecordFile(path, record);
         FUZZ_CHECK(read == (size > 0));
-        FUZZ_CHECK(std::all_of(block.begin(), block.begin() + kGuard,
-                               [](std::uint8_t b) { return b == kGuardByte; }));
-        FUZZ_CHECK(std::all_of(block.end() - kGuard, block.end(),
-                               [](std::uint8_t b) { return b == kGuardByte; }));
+        FUZZ_CHECK(IsGuard(std::span(block).first(kGuard)));
+        FUZZ_CHECK(IsGuard(std::span(block).last(kGuard)));
         for (std::size_t i = 0; i < recordSize; ++i) {
             // A refused read leaves the record as it was.
             const std::uint8_t expected = !read ? kGuardByte : i < size ? data[i] : 0;
@@ -222,20 +243,15 @@
         if (recordSize == RecordSize::Workshop) {
             WorkshopRecord workshop;
             std::copy(record.begin(), record.end(), workshop.bytes.begin());
-            for (const auto& [field, place] : kWorkshopFields)
-                FUZZ_CHECK(workshop.field(field) ==
-                           LiteralWideText(record.data() + place[0], place[1]));
+            for (const WorkshopField& place : kWorkshopFields)
+                FUZZ_CHECK(workshop.field(place.field) ==
+                           LiteralWideText(record.data() + place.offset, place.units));
         } else if (recordSize == RecordSize::Param || recordSize == RecordSize::ParamExport) {
-            g_grid->current().param() = {};
-            std::copy(record.begin(), record.end(), g_grid->current().param().bytes.begin());
-            CheckShownRows(Record::Param, g_grid->current().param().bytes.data());
+            CheckShownRecord(Record::Param, record, g_grid->current().param().bytes);
         } else if (recordSize == RecordSize::Gsm || recordSize == RecordSize::GsmExport) {
-            g_grid->current().gsm() = {};
-            std::copy(record.begin(), record.end(), g_grid->current().gsm().bytes.begin());
-            CheckShownRows(Record::Gsm, g_grid->current().gsm().bytes.data());
+            CheckShownRecord(Record::Gsm, record, g_grid->current().gsm().bytes);
         } else {
-            std::copy(record.begin(), record.end(), g_grid->current().owner().bytes.begin());
-            CheckShownRows(Record::Owner, g_grid->current().owner().bytes.data());
+            CheckShownRecord(Record::Owner, record, g_grid->current().owner().bytes);
         }
     }
     return 0;
